When "ＧＯ" stops because a cell of the variable-rate list is not a number, the error quotes only the cell's text. With 70 half-yearly rates in the grid, the user has to hunt for the cell, and one holding just a blank looks empty. The error should say which half-year is wrong, and the grid should have that cell selected. The rates must still stay unchanged.

Button84Click reads each non-empty cell with a plain `to_extended(text)`. That function knows the text but not where it came from, so a bad cell raises a `ConversionError` whose message quotes the text and nothing more. The factor in `Edit69` is better served, because `num` turns the same failure into a `FieldValueError` that names the field. The loop knows the half-year `k` at the moment of failure, so the position is available and is simply lost.

I want the list cells to fail the way fields do. A small helper, `rate_at`, reads the cell of half-year `k`, catches the `ConversionError`, selects the cell and throws a `FieldValueError` with a readable name. `FieldValueError` derives from `ConversionError`, so a handler that catches the base class still catches it. A message box opened from Button84Click itself would be the alternative, but it would bypass the error path that a bad `Edit69` already takes. For the selection I use `set_selection`, which is declared as moving the cursor without firing events, so no click handler runs as a side effect.

The name has to make sense to someone looking at the grid. Row and column numbers would mean little there, so `half_year_name` gives the year, the first or second half, and the heading of the column. Take `k` = 13, which is row 4 of column 2, holding "2.5%". Today the message is "'2.5%' は有効な数値ではありません". With the new lines it is "入力欄 変動金利リスト 7年目後半(6-10年の列) の「2.5%」は有効な数値ではありません", and row 4, column 2 is selected. A cell holding a single blank passes the `text.empty()` test and then fails to parse, so it benefits most: the present message shows only a quoted blank, while the new one leads straight to the cell.

If several cells are bad, the lowest `k` is reported, because the loop still stops at the first failure. A bad `Edit69` is read before the loop, so it is reported as before and the selection does not move. Empty cells are still skipped before `rate_at` is called, and valid cells give the same number to `rate_times` or the addition. The comment above the handler says that a bad cell changes nothing. That stops being quite true once the selection moves, so it has to say that no rate changes. One thing still to check is whether any error handler looks up a control by `field()`, since this name belongs to no control.

A test should put a non-number in row 4 of column 2, run Button84Click, and expect a `FieldValueError` whose `field()` is "変動金利リスト 7年目後半(6-10年の列)". It should also check that the selection is on that cell and that the other rates are untouched, including those with a lower `k`. A second case with two bad cells can pin down that the earlier half-year is the one named.

@@ -144,6 +144,27 @@
 }
 
 namespace {
+
+// A half-year of the list as an error names it: its year, its half and the heading of its
+// column, "変動金利リスト 7年目後半(6-10年の列)".
+std::string half_year_name(int k) {
+    const std::string year = std::to_string(k / 2 + 1) + "年目";
+    const std::string half = k % 2 == 0 ? "前半" : "後半";
+    const std::string block = kBlockHeads[static_cast<std::size_t>(col_of(k) - 1)];
+    return "変動金利リスト " + year + half + "(" + block + "の列)";
+}
+
+// The rate in the cell of half-year k. A cell that is not a number is selected, so that
+// the user finds it, and the error names its half-year.
+long double rate_at(Grid& grid, int k) {
+    const std::string& text = grid.cell(row_of(k), col_of(k));
+    try {
+        return to_extended(text);
+    } catch (const ConversionError&) {
+        grid.set_selection(row_of(k), col_of(k));
+        throw FieldValueError(half_year_name(k), text);
+    }
+}
 
 // The product cut to hundredths of a percent, worked out on the decimal texts: in binary
 // 0.9 × 3.0 falls just short of 2.7 and would be cut to 2.69.
@@ -162,8 +183,8 @@
 }  // namespace
 
 // "ＧＯ": every rate of the list plus Edit69, or times Edit69 cut to hundredths. Every
-// rate is read before any is written, so a cell that is not a number changes nothing;
-// empty cells stay empty. The mirror follows.
+// rate is read before any is written, so a cell that is not a number changes no rate: it
+// is selected and named in the error. Empty cells stay empty. The mirror follows.
 void BatchTablesPage::Button84Click(Control&) {
     const long double d = num(main_.Edit69);
     const bool times = main_.RadioButton8.checked();
@@ -171,7 +192,7 @@
     for (int k = 0; k < kHalfYears; ++k) {
         const std::string& text = main_.StringGrid6.cell(row_of(k), col_of(k));
         if (text.empty()) continue;
-        const long double r = to_extended(text);
+        const long double r = rate_at(main_.StringGrid6, k);
         rates[static_cast<std::size_t>(k)] =
             general(times ? rate_times(main_.Edit69.text(), d, text, r) : r + d);
     }
